OneDeadlineCoversTheWholeStep does not prove what its name says. In every case the scripted peer falls silent for good, so a handshake that restarted its timeout for each message would pass too. A slow peer could then hold a connection far longer than the configured limit without any test noticing. Please also cover a peer that sends everything, including a valid certificate, but so slowly that the total exceeds the limit while each single pause stays below it. Cover the library in both roles, and make a regression fail rather than hang.

The test sets quick.handshake_timeout to 300 ms and runs the library against a scripted peer that stops at one of two points, Stall::AfterMessage1 or Stall::BeforeCertificate. In both cases the peer sends without any pause and then goes silent for good. The handshake has to end in a failure, and it does. The trouble is that a timer restarted before every read would end in a failure as well.

The responder case with Stall::BeforeCertificate shows this. The peer sends messages 1 and 3 at practically 0 ms and then nothing more. A single deadline fires at 300 ms. A deadline restarted for each read also fires at about 300 ms, because the last read starts almost at once. The two designs are indistinguishable here, although the declared contract of the handshake is that the whole step runs under one deadline.

Telling them apart needs a peer that never stalls for good. It has to wait before each message for less than the limit, while the waits together exceed it. It also has to finish the exchange with a certificate that the library accepts. If it withheld the certificate, a restarted timer would still expire on that last read, and the new case would prove no more than the present ones. So I add Stall::Never, a pause per case, and the identity bob for the certificate. The scripted peer already uses seed 22, which is the seed of Bob's key, so the certificate matches the handshake.

I derive the pause from the limit, as quick.handshake_timeout * 2 / 3, which is 200 ms. With the library as responder, message 1 arrives at about 200 ms, and message 3 would follow at about 400 ms. A single deadline has ended the handshake at 300 ms by then. A restarted one would see waits of only 200 ms, accept the certificate at about 600 ms and succeed, so ASSERT_FALSE on the result would fail. With the library as initiator, message 2 comes at about 200 ms and the certificate would come at about 400 ms, which is again past 300 ms.

Two thirds is a deliberate choice. One pause ends 100 ms before the limit and two pauses end 100 ms after it, so a slow machine has the same slack on both sides. The slack before the limit matters because receive_next throws when the library has already given up. Measuring elapsed time in the existing cases would not help, since both designs stop there at nearly the same moment.

The end of the script needs care. The present script reads from p->socket until the stream ends and then expects watched to hold a value. In a slow case into_channel has moved that socket into the SecureChannel, so the loop cannot be used as it stands. It would also hang under exactly the regression I want to catch: a successful outcome keeps its channel open inside the result slot, the stream would never end, and io.run() would not return. So the slow peer writes its certificate, reads one message at most, and returns, which closes its end. The assertion after io.run() then reports the failure.

When the deadline works, the slow peer keeps writing to a connection that the library has already closed. That is harmless: send_next discards the result of its frame write, and I discard the results of write_msg and read_msg in the same way. The Noise state still advances when the socket write fails, because the message is produced before it is sent, so into_channel remains valid after message 3.

The wait itself becomes a small member of ScriptedPeer built on asio::steady_timer, which needs its own Boost header. The pause defaults to zero, so the three existing cases keep their order of messages and gain only waits that expire immediately. The condition around message 3 has to admit Stall::Never too, so it becomes a test against Stall::AfterMessage1. The comment above the enum says that a responding peer always withholds its certificate, which stops being true, so I rewrite it.

@@ -9,6 +9,8 @@
 #include "parlaneo/lan/handshake.h"
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "lan_fixture.h"
 
@@ -129,6 +131,12 @@
     hs.emplace(noise::HandshakeState::create(
                    {.role = role, .static_key = common::testing::device_static_key(seed)})
                    .value());
+  }
+
+  // Stays connected and sends nothing for the given time.
+  asio::awaitable<void> idle(std::chrono::milliseconds pause) {
+    asio::steady_timer timer(socket.get_executor(), pause);
+    co_await timer.async_wait(asio::use_awaitable);
   }
 
   // The Noise state decides which message comes next, so calls must alternate in role order: an
@@ -271,13 +279,17 @@
 TEST_F(HandshakeTest, OneDeadlineCoversTheWholeStep) {
   LanLimits quick;
   quick.handshake_timeout = std::chrono::milliseconds(300);
-  // Consulted only when the scripted peer initiates. As responder it always completes the three
-  // messages and withholds its certificate.
-  enum class Stall { AfterMessage1, BeforeCertificate };
+  // One pause fits into the deadline, two do not. A deadline that started anew with each message
+  // would therefore let a peer that pauses before each of them complete the handshake.
+  const auto slow = quick.handshake_timeout * 2 / 3;
+  // Where the scripted peer falls silent for good. AfterMessage1 applies only when it initiates.
+  // With Never it sends everything, its valid certificate included.
+  enum class Stall { AfterMessage1, BeforeCertificate, Never };
   struct Case {
     const char* what;
     noise::Role library_role;
     Stall stall;
+    std::chrono::milliseconds pause{0};  // before each message that the peer sends
   };
   const Case cases[] = {
       {"responder, peer silent after message 1", noise::Role::Responder, Stall::AfterMessage1},
@@ -285,6 +297,8 @@
        Stall::BeforeCertificate},
       {"initiator, peer never sends its certificate", noise::Role::Initiator,
        Stall::BeforeCertificate},
+      {"responder, peer slow with each message", noise::Role::Responder, Stall::Never, slow},
+      {"initiator, peer slow with each message", noise::Role::Initiator, Stall::Never, slow},
   };
   for (const auto& c : cases) {
     auto [client, server] = socket_pair(io);
@@ -300,18 +314,32 @@
         library_initiates ? std::move(server) : std::move(client),
         library_initiates ? noise::Role::Responder : noise::Role::Initiator, 22);
     spawn_void(io, [](std::shared_ptr<ScriptedPeer> p, bool responder, Stall stall,
+                      std::chrono::milliseconds pause, DirectIdentity me,
                       std::shared_ptr<std::optional<LanResult<HandshakeOutcome>>> watched)
                        -> asio::awaitable<void> {
       if (responder) {
         co_await p->receive_next();
+        co_await p->idle(pause);
         co_await p->send_next();
         co_await p->receive_next();
       } else {
+        co_await p->idle(pause);
         co_await p->send_next();
-        if (stall == Stall::BeforeCertificate) {
+        if (stall != Stall::AfterMessage1) {
           co_await p->receive_next();
+          co_await p->idle(pause);
           co_await p->send_next();
         }
+      }
+      if (stall == Stall::Never) {
+        co_await p->idle(pause);
+        SecureChannel ch = p->into_channel();
+        const LanMsg own = cert_to_json(me.cert);
+        (void)co_await write_msg(ch, own);
+        // One read, not the loop below: a handshake that wrongly succeeded keeps its channel open
+        // in the result slot, and waiting for the end of the stream would hang the test.
+        (void)co_await read_msg(ch);
+        co_return;
       }
       // Stay connected and silent until the library side has given up, then read to
       // the end of the stream.
@@ -324,7 +352,7 @@
       // watched is the library side's result slot: the stream may end only once that side has its
       // outcome.
       EXPECT_TRUE(watched->has_value());
-    }(peer, library_initiates, c.stall, result));
+    }(peer, library_initiates, c.stall, c.pause, bob, result));
     io.restart();
     io.run();
     ASSERT_FALSE(result->value()) << c.what;
